The text view is covered by a single test that does everything in one run, and its delegate refuses every newline. So nothing checks that return types a line break, that a delegate can refuse the start or end of editing, that the caret can be placed in code, that a view which is not editable ignores a tap, or that leaving the window ends editing. Please cover these cases in small separate tests, each starting from a fresh view, as the field tests do. Keep the present checks, divided among tests named for what they cover.

The text view's tests rest on one `TEST(UITextView, TapTypeAndGrow)`, which builds its own window, view and recorder and then runs on through typing, growth of the content and the switch to not editable. Each stage inherits what the stage before it left behind. The expected text after the long typing starts with "ab" simply because an earlier stage typed those two letters. A new case would either have to join that chain or repeat the six lines of setup.

The larger gap is in `ViewRecorder`. Its `textView` answer is `s != "\n"`, so the newline is refused in any test that uses this recorder. The header says that return types a new line in a text view, and that is what sets it apart from a field. With the present recorder that behaviour cannot be tested at all. The comment beside the answer also says that return ends editing, but the recorder does nothing of the kind: it only turns the character down.

The interface offers more than the recorder uses. `UITextViewDelegate` asks `textViewShouldBeginEditing` and `textViewShouldEndEditing`, and it reports `textViewDidChangeSelection`. The recorder overrides none of the three, so the defaults allow everything and the selection report is dropped. I want a test to be able to refuse one thing at a time, which is how the field's recorder already works with its flags.

So I give `ViewRecorder` three flags, `allowBegin`, `allowEnd` and `allowNewline`, and all of them start as true. The newline answer becomes `allowNewline || s != "\n"`. The typing test sets `allowNewline` to false before anything else, so it still sees the refusal it was written for. I prefer the permissive default because a test then names just the answer it is about.

I considered logging the begin and end questions as well, as the field's recorder does. I leave them out of `calls` because the typing test compares the complete list, and that list probably starts with `didBegin`. Logging the questions would force a change to an existing expectation without making the new cases any stronger. The effect of a refusal shows in the responder state and in the absence of `didBegin` or `didEnd`.

For the selection I store the caret position that the delegate sees when it is called, in `reportedCaret`. The header says the report comes after the caret has been handed to the editor, so reading `selectedRange()` inside the callback tests that order, and not merely that a call arrived. I do not count the calls, because I have not checked whether typing also reports a selection change. The start value of 99 is far from the position 1 that the test expects.

The shared setup goes into a `ViewFixture` with a window, a view and a recorder, using the same frame and font as the present test. Each case then begins with an empty view of its own. The include of the text view's header moves to the top with the others, because it has no reason to sit in the middle of the file. The opening comment mentions a fixture for the field tests alone, so it needs to name both.

I split the long test at its natural joints. `TapAndType` keeps the tap, the typing and the notifications. The growth part becomes its own test, which makes the view first responder and types the 40 words itself. Its final comparison loses the "ab" prefix, since nothing types those letters there, but it still compares the whole text after the backspace. The part that turns editing off moves into the test about editability.

The return case is the clearest example. A user types "a", presses return and types "b". Under the present recorder the newline is refused, so the text would end as "ab". With `allowNewline` left at true it is "a\nb", with the break at position 1 and the "b" at position 2. Two backspaces then take out the "b" and the break and leave "a". The full list of calls pins the order: a question, then `didChange`, for each of the three insertions and both deletions.

The caret case uses a character outside the basic plane, because positions count UTF-16 units. After "a" and the face, the caret should be at 1 + 2 = 3 with a length of 0, although the string holds five bytes. I take the range that `selectedRange()` returns, set its location to 1 and pass it back. Typing "X" must then give "aX" followed by the face, with the caret at 2. I keep the length at 0, because the header describes the caret as an empty range and says nothing of what a longer one does.

For refusals, the first tap comes with `allowBegin` false. The view must not become first responder, `calls` must stay empty and no will-show notification may be posted. The same tap with the flag back on must succeed, which shows that the refusal was the cause and not a tap that missed. Then `allowEnd` false makes `resignFirstResponder` return false while the view goes on editing. Once the flag is true again the resign succeeds, and the list holds just `didBegin` and `didEnd`.

For a view that is not editable I check `isEditing()` after the tap and not `isFirstResponder()`. The header promises only that tapping brings up the keyboard when the view is editable, so a stricter check would go beyond what is documented. I also watch the will-show notification here and do not read the shared keyboard's visibility. The keyboard outlives each test, and a notification log records only what happens during this one. Making the view editable and tapping again leads into the existing check that turning editing off takes the first responder away.

Leaving the window is tested for the field today, in a test that ends by asserting that the shared keyboard is no longer visible. The text view overrides `didMoveToWindow` too, so it deserves the same check. Making the view first responder must bring up the keyboard, and removing it must end editing, report `didEnd` and leave the keyboard hidden. I put this beside the field's version, so that the two can be read together. Here it is safe to read the keyboard's visibility, because the test itself raises it first.

I stop short of two further cases. I do not test number pad filtering in a text view, because the header does not say whether the view applies that rule itself. I also leave out handing the keyboard from a field to a view, which depends on how the handover is wired and still has to be checked. Each expectation I do include rests on the delegate's contract, the header's description of the view or a check that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Drives text fields, a text view and the on-screen keyboard with simulated taps and key presses,
  * then checks the resulting text, the delegate's calls and the notifications. The field tests
- * share a fixture with one field in a key window; its delegate logs calls as strings, so order and
+ * share a fixture with one field in a key window, and the text view tests share one with a single
+ * view; the delegate of either logs calls as strings, so order and
  * arguments are compared in a single list. Typing goes to the window, not to a field, so a field
  * has to become first responder before keys reach it. The keyboard is one shared object that moves
  * on the test clock, so tests that need it settled, or its Did notifications, advance that clock
@@ -15,6 +16,7 @@
 #include "ControlsTestSupport.h"
 #include "platform/uikit/controls/UIKeyboard.h"
 #include "platform/uikit/controls/UITextField.h"
+#include "platform/uikit/controls/UITextView.h"
 #include "platform/uikit/controls/detail/SheetButton.h"
 
 using namespace zv::test;
@@ -332,30 +334,42 @@
   EXPECT_FALSE(field->becomeFirstResponder());
 }
 
-#include "platform/uikit/controls/UITextView.h"
-
 namespace {
+// The flags start out permissive, as in FieldRecorder. The begin and end questions are answered
+// without being logged.
 struct ViewRecorder : UITextViewDelegate {
   std::vector<std::string> calls;
+  bool allowBegin = true, allowEnd = true, allowNewline = true;
+  // Where the caret stood when the view last reported a change of selection.
+  size_t reportedCaret = 99;
+  bool textViewShouldBeginEditing(UITextView*) override { return allowBegin; }
+  bool textViewShouldEndEditing(UITextView*) override { return allowEnd; }
   bool textView(UITextView*, NSRange r, const std::string& s) override {
     calls.push_back("change " + std::to_string(r.location) + " '" + s + "'");
     // Returning false keeps the newline out of the text, so neither didChange nor a text
     // notification follows it.
-    return s != "\n";  // return ends editing instead of typing a line
+    return allowNewline || s != "\n";
   }
   void textViewDidChange(UITextView*) override { calls.push_back("didChange"); }
   void textViewDidBeginEditing(UITextView*) override { calls.push_back("didBegin"); }
   void textViewDidEndEditing(UITextView*) override { calls.push_back("didEnd"); }
+  void textViewDidChangeSelection(UITextView* v) override { reportedCaret = v->selectedRange().location; }
+};
+
+struct ViewFixture : ::testing::Test {
+  std::shared_ptr<UIWindow> window = makeKeyWindow();
+  std::shared_ptr<UITextView> view = std::make_shared<UITextView>(CGRectMake(10, 100, 300, 60));
+  std::shared_ptr<ViewRecorder> rec = std::make_shared<ViewRecorder>();
+  void SetUp() override {
+    view->setDelegate(rec);
+    view->setFont(UIFont::systemFontOfSize(15));
+    window->addSubview(view);
+  }
 };
 }  // namespace
 
-TEST(UITextView, TapTypeAndGrow) {
-  auto window = makeKeyWindow();
-  auto view = std::make_shared<UITextView>(CGRectMake(10, 100, 300, 60));
-  auto rec = std::make_shared<ViewRecorder>();
-  view->setDelegate(rec);
-  view->setFont(UIFont::systemFontOfSize(15));
-  window->addSubview(view);
+TEST_F(ViewFixture, TapAndType) {
+  rec->allowNewline = false;
   NotificationLog log({UIKeyboardWillShowNotification, UITextViewTextDidChangeNotification});
   // Inside the view, which covers x 10 to 310 and y 100 to 160.
   tap(window, {100, 120});
@@ -368,7 +382,11 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{UIKeyboardWillShowNotification,
                                                    UITextViewTextDidChangeNotification,
                                                    UITextViewTextDidChangeNotification}));
-  // Long text grows the content and scrolls to the caret at the end.
+}
+
+// Long text grows the content and scrolls to the caret at the end.
+TEST_F(ViewFixture, LongTextGrowsTheContentAndScrolls) {
+  view->becomeFirstResponder();
   std::string many;
   for (int i = 0; i < 40; ++i) many += "word ";
   // 40 times five characters makes 200, too many for the lines that fit in a height of 60.
@@ -377,7 +395,68 @@
   EXPECT_GT(view->contentOffset().y, 0);
   pressKey(window, UIKeyPress::Backspace);
   // The last character typed was a space, so the backspace takes just that one.
-  EXPECT_EQ(view->text(), "ab" + many.substr(0, many.size() - 1));
+  EXPECT_EQ(view->text(), many.substr(0, many.size() - 1));
+}
+
+TEST_F(ViewFixture, ReturnTypesALineBreakTheDelegateAllows) {
+  tap(window, {100, 120});
+  typeText(window, "a");
+  pressKey(window, UIKeyPress::Return);
+  typeText(window, "b");
+  EXPECT_EQ(view->text(), "a\nb");
+  // The break is deleted like any other character, by a backspace of its own.
+  pressKey(window, UIKeyPress::Backspace);
+  pressKey(window, UIKeyPress::Backspace);
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"didBegin", "change 0 'a'", "didChange", "change 1 '\n'", "didChange",
+                                                  "change 2 'b'", "didChange", "change 2 ''", "didChange",
+                                                  "change 1 ''", "didChange"}));
+}
+
+TEST_F(ViewFixture, TheCaretMovesWhereCodePutsIt) {
+  view->becomeFirstResponder();
+  typeText(window, "a\xF0\x9F\x98\x80");
+  // UTF-16 units again: one for the "a" and two for the face.
+  NSRange caret = view->selectedRange();
+  EXPECT_EQ(caret.location, 3u);
+  EXPECT_EQ(caret.length, 0u);
+  caret.location = 1;
+  view->setSelectedRange(caret);
+  // The delegate hears of it once the caret has moved, so it reads the new position.
+  EXPECT_EQ(rec->reportedCaret, 1u);
+  typeText(window, "X");
+  EXPECT_EQ(view->text(), "aX\xF0\x9F\x98\x80");
+  EXPECT_EQ(view->selectedRange().location, 2u);
+}
+
+TEST_F(ViewFixture, TheDelegateCanRefuseTheBeginAndTheEnd) {
+  NotificationLog log({UIKeyboardWillShowNotification});
+  rec->allowBegin = false;
+  tap(window, {100, 120});
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_TRUE(log.names().empty());
+  // The same tap works once allowed, so it was the answer that stopped the first one.
+  rec->allowBegin = true;
+  tap(window, {100, 120});
+  ASSERT_TRUE(view->isFirstResponder());
+  rec->allowEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  rec->allowEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
+TEST_F(ViewFixture, OnlyAnEditableViewCanBeEdited) {
+  NotificationLog log({UIKeyboardWillShowNotification});
+  view->setEditable(false);
+  tap(window, {100, 120});
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_TRUE(log.names().empty());
+  view->setEditable(true);
+  tap(window, {100, 120});
+  ASSERT_TRUE(view->isFirstResponder());
   // Turning editing off while the view has the caret ends editing properly, with didEnd reported.
   view->setEditable(false);
   EXPECT_FALSE(view->isFirstResponder());
@@ -401,6 +480,15 @@
   // the field gone. The clock is not advanced: the keyboard counts as hidden from the start of the
   // hide, not from its end.
   other.reset();
+  EXPECT_FALSE(zv::Keyboard::shared().isVisible());
+}
+
+TEST_F(ViewFixture, LeavingTheWindowEndsEditingInATextViewToo) {
+  view->becomeFirstResponder();
+  ASSERT_TRUE(zv::Keyboard::shared().isVisible());
+  view->removeFromSuperview();
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(rec->calls.back(), "didEnd");
   EXPECT_FALSE(zv::Keyboard::shared().isVisible());
 }
 
